With more than 18 lives, the rows of life icons in the border strip run down over the level icons, and neither count can be read. Keep the life icons clear of the level icons, and show the player when there are more lives than icons.

`drawLives` draws one ship icon per life and stops only when a row falls below `screenBottom`. That check bounds the number of draws, but it ignores the level icons, which use the same `iconX` columns and start at `levelsTopRowY`, -0.2. Life rows start at 0.8 and step down by 0.16, so the seventh row is centred at -0.16. With an `iconHalfHeight` of 0.08 it covers -0.24 to -0.08, while the first level row covers -0.28 to -0.12, so the two overlap.

Six rows fit: the sixth is centred at 0.0 and ends at -0.08, which leaves a gap of 0.04 above the level icons. That gives room for 18 icons. Squeezing the row spacing as lives grow would make the ships overlap one another, and moving the level icons down would only postpone the collision. A fixed limit is simpler, but a bare limit would make 18 and 25 lives look the same. I therefore dim the last icon when there are lives beyond it. `dimmedAlpha` already exists for the level icons, so the strip needs no new artwork or text.

With 18 lives, both the present loop and the new one draw 18 icons at full alpha in the same places. With 20 lives, the present loop draws 20, the last two in the row at -0.16 across the level icons. The new loop draws 18, with the eighteenth at alpha 0.3. A huge count from a damaged progress file now costs 18 draws instead of the 36 that the bottom-of-screen check allows, so `screenBottom` has no further purpose here. Zero or negative `lives` still draws nothing.

Alpha has to return to `fullAlpha` after the dimmed icon, or whatever is drawn next would probably inherit it. The row count depends on several layout constants, so a `static_assert` ties it to the level icons' position, and a later layout change cannot bring the overlap back unnoticed. A test should pin down 18 and 19 lives: 18 draws in both cases, with only the last one dimmed at 19.

@@ -21,10 +21,14 @@
 constexpr float iconScale = 0.08f;
 // The quad is two units high, so an icon reaches iconScale above its centre.
 constexpr float iconHalfHeight = iconScale;
-constexpr float screenBottom = -1.0f;
 
 constexpr float livesTopRowY = 0.8f;
 constexpr float levelsTopRowY = -0.2f;
+// The life icons fill the strip down to the level icons and no further.
+constexpr int lifeRows = 6;
+constexpr std::int32_t maxLifeIcons = lifeRows * iconsPerRow;
+static_assert(livesTopRowY - iconRowSpacing * (lifeRows - 1) - iconHalfHeight >= levelsTopRowY + iconHalfHeight,
+    "the life icons would run into the level icons");
 constexpr std::int32_t maxLevelIcons = 7;
 constexpr float dimmedAlpha = 0.3f;
 constexpr float fullAlpha = 1.0f;
@@ -49,14 +53,17 @@
 
 void CCGame::drawLives()
 {
-    for (std::int32_t i = 0; i < lives; ++i) {
-        const float y = iconY(livesTopRowY, i);
-        // Rows further down would be off the screen; a huge count (a damaged progress file)
-        // must not cost a draw per life.
-        if (y + iconHalfHeight <= screenBottom)
-            break;
+    // A huge count (a damaged progress file) must not cost a draw per life either.
+    const std::int32_t count = std::min(lives, maxLifeIcons);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // With more lives than places, the last icon is dimmed to say that there are more.
+        const bool standsForMore = lives > maxLifeIcons && i + 1 == maxLifeIcons;
+        if (standsForMore)
+            sprite->setAlpha(dimmedAlpha);
         sprite->setTexTransform(0, 0, 1, 1);
-        sprite->drawQuad(slotShip, iconX(aspect, i), y, iconScale, iconScale);
+        sprite->drawQuad(slotShip, iconX(aspect, i), iconY(livesTopRowY, i), iconScale, iconScale);
+        if (standsForMore)
+            sprite->setAlpha(fullAlpha);
     }
 }
 
